The key code in this file is harder to check than the rules it implements. The key reader tests the presence of its actor, counter and string values in overlapping combinations, so a reader must work through several conditions to see which result a given mix of nulls produces. Key mapping builds its sequence result in two places, and the owned reader repeats nested dereferences. Please simplify this logic so that each mix of present and null values is easy to trace to its outcome. Results, error columns and error texts must stay exactly as they are.

The main problem is in `next_view()`. Once it has the three optional values `a`, `c` and `s`, it goes through a flat chain of conditions, most of which test the presence of all three again: `a && c && s`, then `!a && !c && s`, then a counter of 0 alone, then `a && c && !s`, and finally `!a && !c && !s`. Whatever matches none of them reaches the two null errors at the end. Each condition is correct, but to confirm that the chain covers everything I have to enumerate eight combinations and subtract those already handled. The present comments show the strain: one explains that a nonzero counter without an actor falls through to a later error, and another lists what is left over.

The actor and the counter really decide the case, and the string only settles it. With neither of them, a string is a property and a missing string ends the iteration. With both, the key is an element unless a string is present too, which is the "too many values" error. With exactly one of them, the only valid key is the head, given by counter 0 with no string. I want the code to branch in that order, so that the string's presence is asked at most once per path and the last section can rely on exactly one of the two being present.

Reordering checks can change which error wins, so I go through all eight combinations. All null gives `std::nullopt`, and a string alone gives the property, as now. Actor and counter without a string enter the element block, whose first check after the one for a string is still the one for a negative counter. All three present still give "too many values" before the counter is examined, because the string check comes first inside that block. An actor without a counter gives an unexpected null in "counter", with or without a string. A counter without an actor gives the head only when it is 0 and no string is present, and otherwise an unexpected null in "actor".

Take a null actor, counter 5 and a null string. Today this row fails the first four conditions, then the all-null test, and finally reaches `!a`, which reports an unexpected null in "actor". In the new order it skips the block for neither value and the block for both, passes `if (a)`, fails the test for 0, and reports the same null in "actor". With counter 0 instead of 5, both forms return `KeyView` with `types::ElemId::head()`. With counter 0 and a string "x", but still no actor, both report the null in "actor", because the head requires the string to be absent.

I considered moving the element validation into a helper, which would make the branches in `next_view()` shorter still. I decide against it: that block has only one caller, and moving it would touch checks whose order matters without removing any repetition. Leaving the block in place under the simpler condition `a && c` gives most of the benefit at less risk. A `switch` over a bit mask of the three presences is another option, but it would swap readable names for numbers and still need several shared cases.

`Key::map` has a smaller version of the same problem. It returns a `KeyRef::Seq` in one place for the head and in another for a translated element, and it calls `e.id.actor()` three times. The two paths differ only in whether the id is translated, so I make `e` a local copy, translate it when it is not the head, and build the sequence key once. `ElemId` has a public `id` member, so assigning a new `OpId` to the copy is enough, and the key itself is untouched, as the `const` member function requires.

The bounds check must still come before the lookup in `mapping`, and the head must skip both. With mapping {5, 2}, counter 7 and actor 1 give `OpId(7, 2)` in both forms, and actor 2 is not below the size of 2, so it still gives `invalid_actor_index(2)`. The head maps to itself even when `mapping` is empty, a case the existing tests already exercise.

In `KeyIter::next()` the view sits inside an `expected` inside an `optional`, so each use is written `(*v)->prop`, `*(*v)->prop` or `(*v)->elem`. After the two early returns for the end and for an error, a `const KeyView&` bound to `**v` makes the choice between property and element plain. The reference points into the local `v`, which outlives both returns, and the property text is still copied into an owned `std::string`.

No signature changes, so the change operation reader that calls `next_view()` needs no adjustment. The comment above `next_view()` should describe the new order of decisions, because that order is now what a reader follows. A useful test would cover all eight presence combinations, with both 0 and a nonzero counter where the actor is missing, and would check the column named by each error. A row with all three values and a negative counter is also worth pinning down, since it must keep reporting "too many values".

@@ -16,12 +16,16 @@
   if (const auto* p = std::get_if<Prop>(&v)) {
     return KeyRef{KeyRef::Map{op_set2::types::CowStr::owned(p->key)}};
   }
-  const types::ElemId e = std::get<Elem>(v).elem;
-  if (e.is_head()) return KeyRef{KeyRef::Seq{e}};
-  if (e.id.actor() >= mapping.size()) {
-    return std::unexpected(error::AmbrelError::invalid_actor_index(e.id.actor()));
+  types::ElemId e = std::get<Elem>(v).elem;
+  // The head belongs to no actor, so only other elements are translated.
+  if (!e.is_head()) {
+    const std::uint32_t actor = e.id.actor();
+    if (actor >= mapping.size()) {
+      return std::unexpected(error::AmbrelError::invalid_actor_index(actor));
+    }
+    e.id = types::OpId(e.id.counter(), mapping[actor]);
   }
-  return KeyRef{KeyRef::Seq{types::ElemId{types::OpId(e.id.counter(), mapping[e.id.actor()])}}};
+  return KeyRef{KeyRef::Seq{e}};
 }
 
 // Keys are equal only when they hold the same alternative with equal payloads.
@@ -39,13 +43,15 @@
   auto v = next_view();
   if (!v) return std::nullopt;
   if (!*v) return std::unexpected(std::move(*v).error());
-  if ((*v)->prop) return Key{Key::Prop{std::string(*(*v)->prop)}};
-  return Key{Key::Elem{(*v)->elem}};
+  const KeyView& view = **v;
+  if (view.prop) return Key{Key::Prop{std::string(*view.prop)}};
+  return Key{Key::Elem{view.elem}};
 }
 
 // One value is read from each of the actor, counter and string columns on every call, keeping the
-// three in step. A string alone is a property, and counter 0 alone is the head. An actor with a
-// counter is an element, and all three null end the iteration.
+// three in step. The actor and the counter pick the case first. With neither, a string is a
+// property and its absence ends the iteration. With both, the key is an element and a string is
+// an error. With one of them, only counter 0 without a string is a key, the head.
 std::optional<std::expected<KeyView, DecodeColumnError>> KeyIter::next_view() {
   auto actor = encoding::maybe_next_in_col(actor_, "actor");
   if (!actor) return std::unexpected(std::move(actor).error());
@@ -56,12 +62,14 @@
   const auto& a = *actor;
   const auto& c = *counter;
   auto& s = *string;
-  if (a && c && s)
-    return std::unexpected(DecodeColumnError::invalid_value("key", "too many values"));
-  if (!a && !c && s) return KeyView{*s, {}};
-  // A nonzero counter without an actor falls through to the missing-actor error below.
-  if (!a && c && *c == 0 && !s) return KeyView{std::nullopt, types::ElemId::head()};
-  if (a && c && !s) {
+  if (!a && !c) {
+    if (!s) return std::nullopt;
+    return KeyView{*s, {}};
+  }
+  if (a && c) {
+    if (s) {
+      return std::unexpected(DecodeColumnError::invalid_value("key", "too many values"));
+    }
     if (*c < 0) {
       return std::unexpected(
           DecodeColumnError::invalid_value("counter", "negative value for counter"));
@@ -79,10 +87,11 @@
     if (!ci) return std::unexpected(std::move(ci).error());
     return KeyView{std::nullopt, types::ElemId{types::OpId(*ci, *ai)}};
   }
-  if (!a && !c && !s) return std::nullopt;
-  // What remains is an actor without a counter, or a counter or string without an actor.
-  if (!a) return std::unexpected(DecodeColumnError::unexpected_null("actor"));
-  return std::unexpected(DecodeColumnError::unexpected_null("counter"));
+  // From here on exactly one of the actor and the counter is present.
+  if (a) return std::unexpected(DecodeColumnError::unexpected_null("counter"));
+  // A counter without an actor is a key only as the head: counter 0 and no string.
+  if (*c == 0 && !s) return KeyView{std::nullopt, types::ElemId::head()};
+  return std::unexpected(DecodeColumnError::unexpected_null("actor"));
 }
 
 }  // namespace ambrel::columnar::column_range
